The clock tables repeat facts that have to agree: PLL rates and their multipliers, domain rates and their source and M/N settings, the order of the domain and branch lists, the domain each branch hangs off, the UART corners, and the processor's level numbers. Today a slip in any of these compiles silently and would surface only as a wrong rate, clock or voltage on the board. We want the build itself to report such a disagreement, saying which table is wrong and which rule it breaks. The table contents, and what the drivers read from them, must stay the same.

These tables are plain aggregates, and the compiler checks only their types. A `k_gpll1` row states both its output, 614400000 Hz, and the multiplier making it, 32, yet nothing relates the two. The same redundancy runs through the other tables, so a mistyped digit produces a valid object file and a clock that runs at a rate nobody asked for.

The request is for diagnostics, but this file has no code that runs, so there is no place in it for a log message. The nearest useful form is a report from the compiler. Every value involved is a constant, so the rules can be evaluated during the build, and a violation is then reported before an image exists. I prefer that to a start-up check in the driver, which would cost code on the target and speak only after the bad table had been loaded.

One obstacle is that `k_clock_sources`, `k_clock_domains`, `k_clock_branches`, `k_clock_uart` and `k_clock_image` are defined as `const`. A `const` aggregate is not usable in a constant expression, so `static_assert` cannot read its members. Defining these five as `constexpr` solves that. `dalconfig_tables.h` already declares them `extern const`, and that earlier declaration keeps their external linkage, so other translation units see the same symbols with the same types and values.

Each check is a small `constexpr` function that returns the index of the first faulty row, or `kNoRow`, which is -1. I choose an index over a plain `bool` because several compilers print the operands of a failed comparison. Where they do, the developer gets the row number as well as the message. Where they do not, the message still names the table and the broken rule.

For PLLs, `clock_regs.h` gives the rule: 19.2 MHz times (L + ALPHA / 2^32). `bad_pll_row` computes that in 64 bits and compares it with `freq`. The `k_gpll0` row gives 19200000 x 40 = 768000000, which matches. If somebody typed 23 instead of 32 in `k_gpll1`, the present file would compile. With the check, the computed rate is 441600000 against a stated 614400000, so `bad_pll_row` returns 0 and the build stops.

Domain rows need the rate of their source first, and `source_hz` finds it in `k_clock_sources`. A fixed source uses `fixed_hz`. A row that names a source configuration uses that configuration, but only if it belongs to the selected source. A PLL with a single configuration needs no naming. In any other case the answer is 0, which cannot equal a nonzero rate. A row on a PLL with several configurations that forgets to say which one is therefore caught rather than guessed at.

`bad_mux_row` then applies the controller's formula, source x 2 / divider x M / N, with divider values up to 2 meaning undivided and N of 0 meaning that the counter is unused. Some rates cannot be exact integers, so I round to the nearest hertz. For example, a row on gpll0 with M 25 and N 144 gives 133333333.33 Hz, which must be accepted as 133333333. Exact equality would reject honest rows, while a percentage tolerance would hide small typing mistakes.

Both rate checks finish with `bad_order_row`, which requires strictly rising rates and a single zero row at the end. `clock_bsp.h` says that a zero frequency ends a list, so a missing terminator would send a reader past the array. Rising order is not spelled out there, but the driver probably searches the rows for the first rate that is high enough, and a misplaced row would then be picked wrongly or never. Taking the array by reference gives the check the true row count, so it does not depend on the terminator it is looking for.

The domain list carries the comment that it is in the order of `clk_domain_index`, and branch rows index into it. `bad_index_row` turns that comment into a rule: row i must be named and have `hw` equal to i, and the unnamed row must come exactly at `CLK_D_COUNT`. I apply the same rule to the branches with `CLK_B_COUNT`. This is slightly stricter than necessary for branches, but it catches a missing or duplicated clock with no extra bookkeeping, and I extend the comment above that table to say so.

For the branch's domain, the controller header already has an authoritative list, `k_clk_branch_domain`. Today the row for `gcc_pwm0_xo512_clk` says `CLK_D_PWM`, which agrees with it. If that row said `CLK_D_BUS`, like its neighbour, nothing would complain at present. With the comparison, `bad_branch_domain_row` returns 2. The alternative of filling the field from the header's list would remove the duplication, but it would also make the table harder to read, so I keep the explicit value and verify it.

The UART corners exist twice as well: once in each UART domain row and once in `k_clock_uart`, where a corner serves rates up to its `freq`. `bad_uart_corner_row` looks for the first entry at or above the row's rate. A rate of 19200000 needs corner 3, while 19354839 already needs corner 5, because the 32000000 entry is the first to cover it. A rate above 64000000 has no entry and counts as a fault. The walk advances through both lists together, which is sound because both are also checked for rising order.

The processor's levels are bare indexes, with a boot level of 0, a run level of 3 and a chip row of 1, 3 and 0. I compare them with the number of rows in `k_cpu_configs`, leaving out the terminator. A level that lands on the terminator would otherwise mean a rate of zero. I also require `levels` to be the very list that the cpu domain uses, since `clock_bsp.h` describes it that way and a divergence would make the indexes refer to different rates.

Some things I deliberately leave alone. I do not check the `d2` values, because the header does not say what they must be, and a rule guessed from present data could block a legitimate row later. The log defaults also stay as they are: raising the global flags would change what the driver records at run time, which is a different decision from finding table mistakes.

The checks produce no code or data in the image and leave every table value as it is, so tests that read the tables should need no adjustment. The build is the main test here, since it passes only if every present row satisfies its rule. To confirm that the checks bite, it is worth temporarily altering one multiplier, one branch domain and one UART corner, and seeing that each is refused with its own message. The file also needs C++14 loops in `constexpr` functions, which is no new demand because `clock_regs.h` already uses a C++17 inline variable.

@@ -12,6 +12,29 @@
 
 // Source ids.
 constexpr uint32_t kXo = 1, kGpll0 = 2, kGpll1 = 3, kCpuPll = 12, kSleep = 13;
+
+// The build checks the tables. Each check gives the first row at fault,
+// which compilers can print with the failed assertion, or kNoRow.
+constexpr int kNoRow = -1;
+
+// Rates rise, and only the last row is the zero that ends the list.
+template <typename Row, uint32_t N>
+constexpr int bad_order_row(const Row (&rows)[N]) {
+    for (uint32_t i = 0; i + 1 < N; ++i) {
+        if (rows[i].freq == 0 || (i > 0 && rows[i].freq <= rows[i - 1].freq)) return static_cast<int>(i);
+    }
+    return rows[N - 1].freq == 0 ? kNoRow : static_cast<int>(N - 1);
+}
+
+// A PLL runs at the oscillator x (L + ALPHA / 2^32).
+template <uint32_t N>
+constexpr int bad_pll_row(const ClockSourceFreqConfig (&rows)[N]) {
+    constexpr uint64_t xo = CLK_XO_HZ;
+    for (uint32_t i = 0; i + 1 < N; ++i) {
+        if (xo * rows[i].l + ((xo * rows[i].alpha) >> 32) != rows[i].freq) return static_cast<int>(i);
+    }
+    return bad_order_row(rows);
+}
 
 constexpr ClockSourceFreqConfig k_gpll0[] = {{768000000, 40, 0, 5, {}}, {0, 0, 0, 0, {}}};
 constexpr ClockSourceFreqConfig k_gpll1[] = {{614400000, 32, 0, 5, {}}, {0, 0, 0, 0, {}}};
@@ -84,7 +107,7 @@
 
 }  // namespace
 
-const ClockSourceDef k_clock_sources[] = {
+constexpr ClockSourceDef k_clock_sources[] = {
     {kXo, "xo", CLOCK_SOURCE_HW_FIXED, 0, CLK_SEL_XO, CLK_XO_HZ, 0, "/xo/cxo", nullptr},
     {kGpll0, "gpll0", CLOCK_SOURCE_HW_PLL_VOTE, 0, CLK_SEL_PLL(0), 0, kXo, nullptr, k_gpll0},
     {kGpll1, "gpll1", CLOCK_SOURCE_HW_PLL, 1, CLK_SEL_PLL(1), 0, kXo, nullptr, k_gpll1},
@@ -93,8 +116,47 @@
     {0, nullptr, 0, 0, 0, 0, 0, nullptr, nullptr},
 };
 
+namespace {
+// The rate a domain's row gets from its source: that of the configuration
+// it names, a fixed source's, or that of a PLL with a single
+// configuration; otherwise 0.
+constexpr uint32_t source_hz(const ClockFreqConfig &row) {
+    for (const ClockSourceDef &s : k_clock_sources) {
+        if (s.id != row.mux.source) continue;
+        if (s.configs == nullptr) return row.source_config == nullptr ? s.fixed_hz : 0;
+        if (row.source_config == nullptr) return s.configs[1].freq == 0 ? s.configs[0].freq : 0;
+        for (const ClockSourceFreqConfig *c = s.configs; c->freq != 0; ++c) {
+            if (c == row.source_config) return c->freq;
+        }
+    }
+    return 0;
+}
+
+// A domain runs at source x 2 / divider x M / N, here to the nearest Hz.
+template <uint32_t N>
+constexpr int bad_mux_row(const ClockFreqConfig (&rows)[N]) {
+    for (uint32_t i = 0; i + 1 < N; ++i) {
+        const ClockMuxConfig &mux = rows[i].mux;
+        const uint64_t up = uint64_t{2} * source_hz(rows[i]) * (mux.n != 0 ? mux.m : 1);
+        const uint64_t down = uint64_t{mux.div2 > 2 ? mux.div2 : 2} * (mux.n != 0 ? mux.n : 1);
+        if ((up + down / 2) / down != rows[i].freq) return static_cast<int>(i);
+    }
+    return bad_order_row(rows);
+}
+
+static_assert(bad_pll_row(k_gpll0) == kNoRow, "k_gpll0: rate not its multiplier's, or rows out of order");
+static_assert(bad_pll_row(k_gpll1) == kNoRow, "k_gpll1: rate not its multiplier's, or rows out of order");
+static_assert(bad_pll_row(k_cpu_pll) == kNoRow, "k_cpu_pll: rate not its multiplier's, or rows out of order");
+static_assert(bad_mux_row(k_cpu_configs) == kNoRow, "k_cpu_configs: rate not its setting's, or rows out of order");
+static_assert(bad_mux_row(k_crypto_configs) == kNoRow, "k_crypto_configs: rate not its setting's, or rows out of order");
+static_assert(bad_mux_row(k_usb_configs) == kNoRow, "k_usb_configs: rate not its setting's, or rows out of order");
+static_assert(bad_mux_row(k_i2c_configs) == kNoRow, "k_i2c_configs: rate not its setting's, or rows out of order");
+static_assert(bad_mux_row(k_spi_configs) == kNoRow, "k_spi_configs: rate not its setting's, or rows out of order");
+static_assert(bad_mux_row(k_uart_configs) == kNoRow, "k_uart_configs: rate not its setting's, or rows out of order");
+}  // namespace
+
 // In the order of clk_domain_index.
-const ClockDomainDef k_clock_domains[] = {
+constexpr ClockDomainDef k_clock_domains[] = {
     {"cpu", CLK_D_CPU, k_cpu_configs},
     {"bus", CLK_D_BUS, nullptr},   // the power processor's ("/clk/pcnoc")
     {"xo", CLK_D_XO, nullptr},
@@ -123,8 +185,9 @@
 constexpr uint32_t kSerialCaps = kCaps | CLOCK_CAP_INVERT;
 }  // namespace
 
-// Every clock the drivers name, on its domain (index in k_clock_domains).
-const ClockBranchDef k_clock_branches[] = {
+// Every clock the drivers name, on its domain (index in k_clock_domains),
+// in the order of clk_branch_index.
+constexpr ClockBranchDef k_clock_branches[] = {
     {"lorrick_clk_internal", CLK_B_CPU, CLK_D_CPU, kCaps},
     {"gcc_pdm_ahb_clk", CLK_B_PDM_AHB, CLK_D_BUS, kCaps},
     {"gcc_pwm0_xo512_clk", CLK_B_PWM_XO512, CLK_D_PWM, kCaps},
@@ -155,6 +218,29 @@
     {nullptr, 0, 0, 0},
 };
 
+namespace {
+// Row i is the controller's index i, up to count, where the list ends.
+template <typename Def, uint32_t N>
+constexpr int bad_index_row(const Def (&defs)[N], uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (i >= N || defs[i].name == nullptr || defs[i].hw != i) return static_cast<int>(i);
+    }
+    return N == count + 1 && defs[count].name == nullptr ? kNoRow : static_cast<int>(count);
+}
+
+// A branch names the domain the controller hangs it off.
+constexpr int bad_branch_domain_row() {
+    for (uint32_t i = 0; i < CLK_B_COUNT; ++i) {
+        if (k_clock_branches[i].domain != k_clk_branch_domain[i]) return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+static_assert(bad_index_row(k_clock_domains, CLK_D_COUNT) == kNoRow, "k_clock_domains: not in clk_domain_index order");
+static_assert(bad_index_row(k_clock_branches, CLK_B_COUNT) == kNoRow, "k_clock_branches: not in clk_branch_index order");
+static_assert(bad_branch_domain_row() == kNoRow, "k_clock_branches: domain differs from k_clk_branch_domain");
+}  // namespace
+
 const ClockPowerDomainDef k_clock_power_domains[] = {
     {"usb_hs_power", CLK_P_USB},
     {"crypto_power", CLK_P_CRYPTO},
@@ -174,9 +260,24 @@
 
 const ClockLogDefaults k_clock_log_defaults = {4096, 0};
 
-const ClockUARTConfig k_clock_uart[] = {{19200000, 3}, {32000000, 5}, {64000000, 7}, {0, 0}};
-
-namespace {
+constexpr ClockUARTConfig k_clock_uart[] = {{19200000, 3}, {32000000, 5}, {64000000, 7}, {0, 0}};
+
+namespace {
+// A UART row's corner is that of the first k_clock_uart rate at or above
+// its own.
+template <uint32_t N>
+constexpr int bad_uart_corner_row(const ClockFreqConfig (&rows)[N]) {
+    uint32_t u = 0;
+    for (uint32_t i = 0; i + 1 < N; ++i) {
+        while (k_clock_uart[u].freq != 0 && k_clock_uart[u].freq < rows[i].freq) ++u;
+        if (k_clock_uart[u].freq == 0 || k_clock_uart[u].corner != rows[i].corner) return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+static_assert(bad_order_row(k_clock_uart) == kNoRow, "k_clock_uart: rows out of order");
+static_assert(bad_uart_corner_row(k_uart_configs) == kNoRow, "k_uart_configs: corner differs from k_clock_uart");
+
 // Levels 1..3 of the processor's rows (403.2, 499.2 and 806.4 MHz at
 // corners 5, 7 and 9); it sleeps on the oscillator's row.
 constexpr ClockCPUChipConfig k_cpu_chips[] = {{{}, 1, 3, 0}};
@@ -184,8 +285,28 @@
 
 // The processor boots on the oscillator and runs at its highest level; then
 // it follows "/clk/cpu", which frequency scaling votes on.
-const ClockImageBSPConfig k_clock_image = {
+constexpr ClockImageBSPConfig k_clock_image = {
     "lorrick_clk_internal", k_cpu_configs, "/vdd/cpu", k_cpu_chips, 1, 0, 3, 1, 0, 0, 0,
 };
 
+namespace {
+// The processor's rows without the one that ends the list.
+constexpr uint32_t kCpuLevels = sizeof(k_cpu_configs) / sizeof(k_cpu_configs[0]) - 1;
+
+constexpr int bad_cpu_chip_row() {
+    for (uint32_t i = 0; i < k_clock_image.chip_count; ++i) {
+        const ClockCPUChipConfig &c = k_clock_image.chips[i];
+        if (c.min_level > c.max_level || c.max_level >= kCpuLevels || c.sleep_level >= kCpuLevels) {
+            return static_cast<int>(i);
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(k_clock_image.levels == k_clock_domains[CLK_D_CPU].configs, "k_clock_image: levels not the cpu domain's");
+static_assert(k_clock_image.boot_level < kCpuLevels, "k_clock_image: boot level without a row");
+static_assert(k_clock_image.run_level < kCpuLevels, "k_clock_image: run level without a row");
+static_assert(bad_cpu_chip_row() == kNoRow, "k_cpu_chips: levels crossed or without a row");
+}  // namespace
+
 }  // namespace dalconfig
